When a profile is read and written back, its comments and blank lines disappear. The machine tool therefore wipes a person's notes from the file as soon as it changes one setting.

Comments should survive the round trip in the place where they were written, and a comment directly above a section header should stay with that section. Blank lines within a section should survive too; sections stay one blank line apart, and blank lines at the end of the text may go. A newly set key should join the existing keys of its section, not land below closing comments. Listing a section's entries must still return just real keys.

The cause sits early in the loop of Parse. A line that is empty or starts with '#' or ';' meets a bare continue, so nothing about it reaches the document. Apart from the blank line between sections, Serialize can then write only headers and "key = value" lines, because that is all a section holds.

This matters because of how the program uses the class. The machine tool reads a profile, calls Set or Remove for a setting, and replaces the host file with the result of Serialize. One changed value is therefore enough to lose every note in the file, although the document is meant to let the tool rewrite a profile the way a person wrote it.

The natural home for a comment is the ordered entry list of its section, since the order there already says where the comment belongs. Section is declared in the header with a name and a vector of string pairs, and I want to leave that declaration alone. So I store a kept line as an ordinary pair: the value is the trimmed text, empty for a blank line, and the key is a marker.

The marker must be a key that no profile can contain. An empty key is tempting, because Parse already rejects "= value", but Set accepts an empty key today and I would be giving that call a second meaning. A key that begins with '\n' is safer: Parse cuts the text at each '\n', so no key it reads can contain one. Matching a real key against the markers therefore never succeeds by accident.

I need two markers, because a comment directly above a header belongs to the section below it, while the loop meets that comment when the earlier section is still current. When a header arrives, TakeLinesAbove takes the unbroken run of comments from the end of the current section, stopping at a blank line, a key or a line that was already assigned to a header. If the header opens a new section, those lines get kLineAbove and Serialize writes them before the header. Everything else carries kLineInside.

Stopping at the blank line is what protects a file banner. In "# banner", blank line, "# guest", "[windows]", the banner stays in the nameless section and only "# guest" goes with windows. A banner with no blank line between it and the first header is treated as that section's comment, which is the most sensible reading of the text.

A repeated header continues the earlier section and is not written a second time, so there is no header for its comments to stand above. They stay kLineInside and go to the end of the earlier section, just before whatever keys follow. If a blank line ended that earlier section, it now stays between the two joined groups of keys.

Blank lines need care in Serialize, because it already puts one blank line before each header that follows other output. If stored blank lines were simply written as well, the normal gap between two sections would double. I therefore cut blank lines off the end of the output before adding the separator, and once more at the very end. Sections stay exactly one blank line apart however many were in the input, and a comment above a header comes after the gap, next to its header.

Take the input "# banner", blank, "# guest", "[windows]", "architecture = x64", blank, "; names", "[hosts]", "a = b". Under the present code the output is "[windows]", "architecture = x64", blank, "[hosts]", "a = b": the banner and both comments are gone. With the new code the output is the same nine lines as the input. A second pass gives the same text again, so repeated rewrites do not make the file grow.

Set also has to change. Its last line appends the new key to the end of the entries, which is right only while every entry is a key. With kept lines in the list, a new key would land under a closing comment and look as if that comment described it. I look backwards for the last real key and insert after it. If the section has no key yet, the new one goes after its comments but before any trailing blank lines, so setting a key in "[a]" followed by a blank line still puts the key directly under the header.

For example, with "[a]", "x = 1", blank, "# spare", setting y to 2 in section a gives "[a]", "x = 1", "y = 2" today, and the comment is lost. The new result is "[a]", "x = 1", "y = 2", blank, "# spare". Replacing the value of an existing key is unaffected, since that branch returns before the insertion point is computed.

Entries hands out the whole vector at present, which would leak the markers. The network settings return Entries("hosts") as the list of host names, so a comment in that section would turn into a bogus host. Entries now copies only the pairs that are not kept lines, and an unknown section still gives an empty list. Remove probably needs no change, as it should match a single key; the comment above a removed key then stays, which is the cautious choice because it may describe a whole group.

Some things deliberately stay out. Lines that Parse reports as faulty, such as one with NUL bytes or an unclosed header, are still dropped. The indentation before a comment is lost because I store the trimmed line, which matches how keys are written without their indentation. Apart from trailing whitespace, comment text after the '#' or ';' is untouched, and CRLF input still comes out with plain '\n'.

Tests should pin the nine-line round trip above, including a second pass, and the banner case with and without its blank line. They should also cover a comment above a repeated header, several blank lines between sections shrinking to one, and blank lines at the end of the text going away. For Set, I want one section that ends in a comment and one that has no keys. For Entries, a hosts section with a comment between two names should return exactly those two names, in order.

@@ -1,16 +1,52 @@
 /*
  * Turns INI text into an ordered list of sections, each with its ordered key and value pairs, and
  * writes that list back as text. Parse fills the list line by line; reads and edits of single keys
- * go through Find, which ignores letter case and returns the first match. Comments, blank lines
- * and skipped lines are not stored, so text that passes through Parse and Serialize comes back
- * without them.
+ * go through Find, which ignores letter case and returns the first match. Comments and blank lines
+ * are stored among the entries, under marker keys that no line can spell, so that they survive
+ * Parse and Serialize; Entries leaves them out. Faulty lines that Parse skips are not stored.
  */
 #include "platform/machine/ini.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/text.h"
 
 namespace glint::machine {
 namespace {
+
+using Entry = std::pair<std::string, std::string>;
+
+// A comment or blank line is an entry with the line as its value (empty for a blank line) and one
+// of these as its key. Parse cuts the text at '\n', so no key that it reads can equal them.
+// kLineAbove marks comments directly above the header of their section, kLineInside all others.
+constexpr std::string_view kLineInside = "\n";
+constexpr std::string_view kLineAbove = "\n[";
+
+bool IsKeptLine(const Entry& entry) {
+  return entry.first == kLineInside || entry.first == kLineAbove;
+}
+
+bool IsBlankLine(const Entry& entry) {
+  return entry.first == kLineInside && entry.second.empty();
+}
+
+// Takes the unbroken run of comments off the end of a section. A blank line ends the run, so a
+// banner set apart from the header below it stays where it is.
+std::vector<Entry> TakeLinesAbove(std::vector<Entry>& entries) {
+  auto first = entries.end();
+  while (first != entries.begin() && std::prev(first)->first == kLineInside &&
+         !IsBlankLine(*std::prev(first)))
+    --first;
+  std::vector<Entry> above(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return above;
+}
+
+void DropBlankLinesAtEnd(std::string& text) {
+  while (text == "\n" || text.ends_with("\n\n"))
+    text.pop_back();
+}
 
 // Dropping '\r' lets text with CRLF line ends parse like any other; '\n' needs no case because
 // Parse has already cut the line there.
@@ -41,8 +77,10 @@
     // npos + 1 would wrap to 0 and read the last line again forever, hence the separate case.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
-    if (line.empty() || line.front() == '#' || line.front() == ';')
-      continue;
+    if (line.empty() || line.front() == '#' || line.front() == ';') {
+      current->entries.emplace_back(kLineInside, line);
+      continue;
+    }
     if (line.find('\0') != std::string_view::npos) {
       problem("the line holds NUL bytes (a damaged file)");
       continue;
@@ -55,13 +93,19 @@
     }
     if (line.front() == '[' && line.back() == ']') {
       std::string name(Trim(line.substr(1, line.size() - 2)));
+      // Comments directly above the header go with it, not with the section that ends here.
+      std::vector<Entry> above = TakeLinesAbove(current->entries);
       // A repeated header continues the earlier section instead of starting a second one.
       current = doc.Find(name);
       if (current == nullptr) {
         doc.sections_.push_back({name, {}});
         // push_back may move the sections, so the old pointer is dead and must be taken again.
         current = &doc.sections_.back();
+        for (auto& entry : above)
+          entry.first = kLineAbove;
       }
+      // A repeated header is not written again, so its comments stay ordinary lines in the section.
+      current->entries.insert(current->entries.end(), above.begin(), above.end());
       continue;
     }
     // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
@@ -96,13 +140,24 @@
     if (section.name.empty() && section.entries.empty())
       continue;
     if (!section.name.empty()) {
+      // One blank line sets sections apart, however many the text had there.
+      DropBlankLinesAtEnd(out);
       if (!out.empty())
         out += "\n";
+      for (const auto& [key, value] : section.entries) {
+        if (key == kLineAbove)
+          out += value + "\n";
+      }
       out += "[" + section.name + "]\n";
     }
-    for (const auto& [key, value] : section.entries)
-      out += key + " = " + value + "\n";
-  }
+    for (const auto& [key, value] : section.entries) {
+      if (key == kLineInside)
+        out += value + "\n";
+      else if (key != kLineAbove)
+        out += key + " = " + value + "\n";
+    }
+  }
+  DropBlankLinesAtEnd(out);
   return out;
 }
 
@@ -141,7 +196,13 @@
       return;
     }
   }
-  found->entries.emplace_back(std::string(key), std::string(value));
+  // A new key follows the last key, so that it does not end up under a comment that closes the
+  // section. Without any key it goes below the comments, but above blank lines at the end.
+  auto& entries = found->entries;
+  auto place = std::find_if_not(entries.rbegin(), entries.rend(), IsKeptLine).base();
+  if (place == entries.begin())
+    place = std::find_if_not(entries.rbegin(), entries.rend(), IsBlankLine).base();
+  entries.emplace(place, std::string(key), std::string(value));
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
@@ -168,7 +229,15 @@
 std::vector<std::pair<std::string, std::string>> IniDocument::Entries(
     std::string_view section) const {
   const Section* found = Find(section);
-  return found == nullptr ? std::vector<std::pair<std::string, std::string>>{} : found->entries;
+  std::vector<Entry> keys;
+  if (found == nullptr)
+    return keys;
+  // Callers want settings only, not the comments and blank lines between them.
+  for (const auto& entry : found->entries) {
+    if (!IsKeptLine(entry))
+      keys.push_back(entry);
+  }
+  return keys;
 }
 
 }  // namespace glint::machine
